The settings tests mostly check single stored cells for a few sampled values. They do not show that what a user picks is what the window shows next time, or that the rest of the image is left alone. Please prove this round trip for the plain choice lists, the check boxes, the priority channel, a DTMF code replaced by a shorter one, both tone lists, the work mode, and the optional features window loaded as a whole. A setting that comes back different, or disturbs its neighbour, ends up wrong in the radio. The existing checks stay, and program behaviour does not change.

The settings rules come in pairs: one function stores what the user picks, and another turns the stored bits back into what the window shows. The present tests look at each half mostly on its own. They write a pick and compare one cell with a literal, or they fill a cell by hand and compare what is shown. What matters to a user is both halves together, so that is what I want to pin down.

The choice fields show the gap plainly. After `changeChoice` the test compares `img(c.record, c.cell)` with `c.after` and stops. It never calls `loadChoice` on the result, so two tables that disagree about an index could each pass. It also looks at one cell, so a stray write elsewhere in the image would go unnoticed.

For these fields I walk the lists `Option_General`, `Option_Vfo` and `Dtmf_Timing`, and try every index from 0 to `count() - 1`. Using the program's own lists is better than extending the table of literals, because a field added to one of those lists is then tested without anyone remembering to add a row. The literal rows stay, since they fix the actual bit positions, which a round trip alone cannot do.

To prove that nothing else moved, I put the field's own bits back with `setField` and compare the whole image with the one I started from. I do this over an image of 0x00 and over one of 0xFF. Take Backlight, whose mask is 0xC0: index 1 turns 0x00 into 0x40 and 0xFF into 0x7F. With only the zero image, a rule that cleared the neighbouring bits would look correct. With only the erased image, a rule that set them would.

The check boxes get the same treatment. The present lines read the box before `changeCheck` and then compare a cell, but they never read the box again afterwards. Some of these bits are inverted, so I also compare the raw bit with `ticked != f->inverted`. Without that comparison, a load and a change that both ignored the inversion would agree with each other and still store the wrong value. `Dtmf_Side_Tone` and `Receive_Enabled` belong to other windows than the optional features window, so I add them to the list by hand.

For the priority channel, the present test ends with the box off and channel 7 still stored. It does not say what ticking the box again does. The rule is that switching on picks the first used channel, so the kept number is not taken up again. I store used channels 1, 64 and 128, pick each in turn and load it back, expecting list positions 0, 1 and 2. Then I untick and tick again. The last pick was 128, and after ticking, the stored channel must be 1 at position 0.

Channels 1 and 128 are the two ends of the range that counts as channels, so this test is a good place to pin those ends as well. I fill record 129 with a valid frequency too. It is not a channel, so it must not turn up in the list. An off-by-one at the upper end would show there at once, and one at the lower end would lose channel 1.

For the DTMF code, the nearby test shows that an overlong text stops after eight cells. It does not show what happens to the tail when a short code replaces a long one. I store "9ABCDEF0", "12", "F" and the empty text one after another in the same image. After "12", cells 2 to 7 must hold `Erased`. If the old digits stayed, `dtmfCodeText` would return "12BCDEF0". I then run `loadOption` and require the same code and an unchanged image, because loading is allowed to close up gaps and there should be none here.

The tones hold the sharpest gap. Each row sets cell 10 to 0x03 in a new image before calling `changeTone`, so the inverted bit is always clear beforehand. A `changeTone` that set the bit but never cleared it would pass all of those rows. On real use, a user who moves from an inverted DCS entry to a normal one would then see the inverted one again at the next load.

I therefore go from index 262 down to 0 on one image. At 157 the code is 51 and the bit is set. The next pick is 156, which stores code 156 and has to clear the bit. If the bit stayed set, `loadTone` would show 262, since an inverted entry is its code plus 106. Counting upwards would start with the bit clear and would only set it in the last part of the list, so it would miss this. I judge the bit through `loadTone` and not directly, because for the CTCSS codes below 51 loading ignores it, and I do not want to demand more than the rules promise.

Both tones share cell 10 of the VFO record, so I set the other tone to index 166 first and check it after every pick. The test also masks out the two inverted bits and requires the rest of the cell to stay 0x03. I run it once with `tones::Decode` as the picked tone and once with `tones::Encode`.

The work mode test covers only the lock for channel mode. `setChannelMode`, which is what an ordinary choice between the two modes needs, has no case beside it. I start from 0xC8 in cell 5, expect 0xC9 for channel mode and 0xC8 again for the other one, and confirm both with `loadMode`. Locking then gives 0xE9, and unlocking gives 0xC9. That start value carries other settings in the same byte, while the neighbouring lines use cells where those bits are zero.

Finally, `loadOption` is checked against the start-up image for a handful of fields. A view that confused two fields holding equal values would pass. I change every listed choice to its last entry and flip every listed box, then load and compare field by field. Shift needs an exception: its last entry subtracts the offset, and from a receive frequency of 400.025 with an offset of 10 that gives 390.025, below the lower limit of 400. Loading runs the offset rule, which would switch the shift off. I use direction 1 there, which gives 410.025 and stays inside the band.

I considered one large test that drives everything through `loadOption`, but a failure would then not say which rule broke, and the DTMF timings are not part of that window. Separate cases beside the rules they belong to fit the file better, and the control name or index in the failure text points to the culprit. The loops are small, and no new include is needed, since the headers already in use bring in `std::vector`. Nothing outside the tests has to change.

@@ -86,6 +86,26 @@
     }
 }
 
+TEST(SettingsChoice, EveryIndexComesBackAndSparesTheRestOfTheImage) {
+    // Over 0x00 a stray set bit shows, over 0xFF a stray cleared one.
+    for (auto list : {choices::Option_General, choices::Option_Vfo, choices::Dtmf_Timing}) {
+        for (const Choice_Field* f : list) {
+            for (auto fill : {std::uint8_t{0x00}, Erased}) {
+                Memory_Image blank;
+                blank.fill(fill);
+                for (int i = 0; i < f->count(); ++i) {
+                    auto img = blank;
+                    changeChoice(img, *f, i);
+                    EXPECT_EQ(loadChoice(img, *f), i) << f->control;
+                    // With the field's own bits put back, nothing may differ.
+                    setField(img, f->field, getField(blank, f->field));
+                    EXPECT_EQ(img, blank) << f->control << " " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(SettingsChoice, ListTextsInBothLanguages) {
     EXPECT_EQ(choices::Tot.text(0, true), "关");
     EXPECT_EQ(choices::Tot.text(0, false), "OFF");
@@ -129,6 +149,27 @@
     }
 }
 
+TEST(SettingsCheck, EveryBoxComesBackAndSparesTheRestOfTheImage) {
+    std::vector<const Check_Field*> all(checks::Option_Checks.begin(), checks::Option_Checks.end());
+    all.push_back(&checks::Dtmf_Side_Tone);   // the boxes of the other windows
+    all.push_back(&checks::Receive_Enabled);
+    for (const Check_Field* f : all) {
+        for (auto fill : {std::uint8_t{0x00}, Erased}) {
+            Memory_Image blank;
+            blank.fill(fill);
+            for (bool ticked : {true, false}) {
+                auto img = blank;
+                changeCheck(img, *f, ticked);
+                EXPECT_EQ(loadCheck(img, *f), ticked) << f->control;
+                // The raw bit too: load and change could both forget the inversion.
+                EXPECT_EQ(getField(img, f->field), ticked != f->inverted ? 1 : 0) << f->control;
+                setField(img, f->field, getField(blank, f->field));
+                EXPECT_EQ(img, blank) << f->control;
+            }
+        }
+    }
+}
+
 // --- priority channel -----------------------------------------------------------------
 
 TEST(SettingsPriority, SwitchingOnPicksTheFirstUsedChannel) {
@@ -153,6 +194,28 @@
     EXPECT_EQ(getField(st.Mem_Data, Opt::Priority_Channel), 7);  // kept
 }
 
+TEST(SettingsPriority, PickedChannelComesBackUntilTheBoxIsTickedAgain) {
+    auto st = started();
+    // 1 and 128 are the ends of the channel range; record 129 is no channel and stays off the list.
+    for (int n : {1, 64, 128, 129}) setChannel(st.Mem_Data, n, "440");
+    const std::vector<int> used{1, 64, 128};
+    setPriorityScan(st.Mem_Data, true);
+    int at = 0;
+    for (int n : used) {
+        pickPriorityChannel(st.Mem_Data, n);
+        auto v = loadPriority(st.Mem_Data);
+        EXPECT_EQ(v.channels, used);
+        EXPECT_EQ(v.selected, at) << n;
+        ++at;
+    }
+
+    // Ticking the box anew starts from the first used channel, not from the kept 128.
+    setPriorityScan(st.Mem_Data, false);
+    EXPECT_FALSE(loadPriority(st.Mem_Data).checked);
+    EXPECT_EQ(setPriorityScan(st.Mem_Data, true).selected, 0);
+    EXPECT_EQ(getField(st.Mem_Data, Opt::Priority_Channel), 1);
+}
+
 TEST(SettingsPriority, NoUsedChannelKeepsTheBoxOffAndTheImage) {
     // With no used channel the box cannot be ticked, and setPriorityScan writes nothing.
     auto st = started();
@@ -227,6 +290,21 @@
     storeDtmfCode(img, "123456789ABC");
     EXPECT_EQ(dtmfCodeText(img), "12345678");
     EXPECT_EQ(img(Rec::Dtmf, 8), 3);
+}
+
+TEST(SettingsDtmfCode, ShorterCodeLeavesNothingOfTheLongerOne) {
+    auto st = started();
+    // Each code replaces a longer or equally long one in the same image.
+    for (std::string_view code : {"9ABCDEF0", "12", "F", ""}) {
+        storeDtmfCode(st.Mem_Data, code);
+        EXPECT_EQ(dtmfCodeText(st.Mem_Data), code);
+        for (int i = static_cast<int>(code.size()); i < Dtmf_Code_Max; ++i)
+            EXPECT_EQ(st.Mem_Data(Rec::Dtmf, i), Erased) << code << " " << i;
+        // Loading shows the same code and finds no gap to close up.
+        auto before = st.Mem_Data;
+        EXPECT_EQ(loadOption(st).dtmfCode, code);
+        EXPECT_EQ(st.Mem_Data, before) << code;
+    }
 }
 
 TEST(SettingsDtmfCode, GapsAreClosedUpAtLoad) {
@@ -279,6 +357,24 @@
     EXPECT_FALSE(v.offset.message);
 }
 
+TEST(SettingsOptionLoad, ShowsEveryPickedChoiceAndBox) {
+    const auto fresh = started();
+    auto st = fresh;
+    // Every list goes to its last entry, except the shift: 400.025 - 10 would leave the band and
+    // loading would switch it off, while direction 1 gives 410.025.
+    auto pick = [](const Choice_Field* f) { return f == &choices::Shift ? 1 : f->last(); };
+    for (auto list : {choices::Option_General, choices::Option_Vfo})
+        for (const Choice_Field* f : list) changeChoice(st.Mem_Data, *f, pick(f));
+    for (const Check_Field* f : checks::Option_Checks) changeCheck(st.Mem_Data, *f, !loadCheck(fresh.Mem_Data, *f));
+
+    auto v = loadOption(st);
+    for (auto list : {choices::Option_General, choices::Option_Vfo})
+        for (const Choice_Field* f : list) EXPECT_EQ(v.choice(*f), pick(f)) << f->control;
+    for (const Check_Field* f : checks::Option_Checks)
+        EXPECT_EQ(v.check(*f), !loadCheck(fresh.Mem_Data, *f)) << f->control;
+    EXPECT_FALSE(v.offset.message);
+}
+
 TEST(SettingsOptionLoad, ErasedOffsetShowsEmptyWithoutMessage) {
     auto st = started();
     // An all-erased offset shows as an empty box, gives no message and is not rewritten by
@@ -308,6 +404,28 @@
         EXPECT_EQ(img(Rec::Vfo, 8), c.code) << c.index;
         EXPECT_EQ(v.inverted, c.inv) << c.index;
         EXPECT_EQ(img(Rec::Vfo, 10), c.inv ? 0x13 : 0x03) << c.index;
+    }
+}
+
+TEST(SettingsTone, EveryIndexComesBackAndSparesTheOtherTone) {
+    struct Case {
+        const Tone_Field *picked, *other;
+    };
+    for (auto c : {Case{&tones::Decode, &tones::Encode}, Case{&tones::Encode, &tones::Decode}}) {
+        Memory_Image img;
+        img(Rec::Vfo, 10) = 0x03;
+        changeTone(img, *c.other, 166);  // code 60, inverted
+        // Downwards on one image, so that 156 follows an inverted pick and has to clear the bit;
+        // with the bit left set it would load as 262.
+        for (int i = 262; i >= 0; --i) {
+            auto picked = changeTone(img, *c.picked, i);
+            auto shown = loadTone(img, *c.picked);
+            EXPECT_EQ(shown.index, i);
+            EXPECT_EQ(shown.inverted, i >= 157) << i;
+            EXPECT_EQ(picked.inverted, shown.inverted) << i;
+            EXPECT_EQ(loadTone(img, *c.other).index, 166) << i;
+            EXPECT_EQ(img(Rec::Vfo, 10) & 0xCF, 0x03) << i;  // all but the two inverted bits
+        }
     }
 }
 
@@ -475,6 +593,25 @@
     img(Rec::Option, 5) = 0x20;  // only-channel without the mode bit still shows channel mode
     EXPECT_TRUE(loadMode(img).channelMode);
     EXPECT_FALSE(loadMode(img).buttonsEnabled);
+}
+
+TEST(SettingsMode, PickedModeComesBackAndSparesTheOtherBits) {
+    Memory_Image img;
+    img(Rec::Option, 5) = 0xC8;  // battery save, DTMF side tone and beep share the cell
+    setChannelMode(img, true);
+    EXPECT_EQ(img(Rec::Option, 5), 0xC9);
+    auto v = loadMode(img);
+    EXPECT_TRUE(v.channelMode);
+    EXPECT_FALSE(v.onlyChannel);
+    EXPECT_TRUE(v.buttonsEnabled);
+    setChannelMode(img, false);
+    EXPECT_EQ(img(Rec::Option, 5), 0xC8);
+    EXPECT_FALSE(loadMode(img).channelMode);
+    setOnlyChannel(img, true);
+    EXPECT_EQ(img(Rec::Option, 5), 0xE9);
+    EXPECT_TRUE(loadMode(img).onlyChannel);
+    setOnlyChannel(img, false);
+    EXPECT_EQ(img(Rec::Option, 5), 0xC9);
 }
 
 // --- frequency range ----------------------------------------------------------------------------
